The tests for the AppleScript sources compare text with hand-escaped expected strings, and nothing checks that a quoted value, read by AppleScript's own rules, is the value that went in. The one test built around text that tries to end its literal looks only at the read script. The tests should read the literals back from the list, read and create scripts and compare them with the inserted values. They should also show that, for awkward ids, titles, bodies and folder names, the commands around the literals stay the same. A quoting slip would otherwise be easy to copy into an expected string.

The tests in this file pin the sources byte for byte, and that is worth keeping, because it catches any change in the text sent to Notes. Its weakness is that the expected side is escaped by hand, twice over: once for AppleScript and once for C++. In the read test the id appears as `x-coredata://A\\\\\\\"B`, and a reader has to count backslashes to know whether that is right.

If someone changes the quoting rule and pastes the new output into the expected string, the byte comparison passes again, whether or not the literal still holds the original value. What the tests lack is the opposite direction: start from the source, read it as AppleScript would, and see whether the value comes back. That check needs no hand-escaped expectation, because the expected value is the input itself.

There is also a gap in breadth. The test that uses text with `do shell script` in it checks `literal` on that text and then searches for the resulting literal in the output of `readSource`. It says nothing about `createSource`, which takes a title, a body and perhaps a folder. It also uses `find`, so it proves that one occurrence is correct, while the read script inserts the id three times: once in the `exists` test, once for the name and once for the plaintext.

So I want a small reader in the test file that takes a source apart. It returns two things: the values of the string literals in order, and the code around them with each literal emptied to a bare pair of quotes. The values answer whether the text survived. The code answers whether the text stayed inside its literal, because anything that escaped would show up there as extra commands.

I considered only adding more byte-for-byte expectations for `createSource`. That would repeat the present weakness with longer strings, since title, body and folder would each need the double escaping. I also considered more `find` checks, but a search for a substring cannot show that nothing else leaked out. Comparing the emptied code with the code produced from the word "plain" shows exactly that, and needs no expected script at all.

The reader must be independent of `literal`, or it would prove nothing. It follows the rule from the other side: outside a literal a double quote opens one, inside a literal a double quote closes it, and inside a literal a backslash hands over the character after it. It walks the source once from left to right, which matters for a run such as `\\\"`, where each backslash has to be paired with its successor in order.

Two kinds of malformed source need a decision. AppleScript knows more escapes than the two used here, for example `\n` for a line feed, so a path such as `C:\notes` with a single backslash would silently turn into different text. `literal` is documented to produce only a doubled backslash or a backslash before a quote, so I treat any other escape as a test failure. A literal still open at the end of the source is a failure too.

I report both through `ADD_FAILURE` inside the reader, with the source in the message, instead of returning a flag. A flag would have to be checked at each use, and one forgotten check would hide a broken source. A backslash as the very last character is safe as well: `substr` at the end of the view gives an empty piece, which is neither permitted escape, so it is reported without reading past the end.

The table of literals is the natural first user. After the present comparison of `literal(c.value)` with `c.literal`, each case is read back and must give the code `""` and exactly one value, `c.value`. Take the value consisting of a backslash and a quote. Under the present lines the only question is whether the output equals the typed string `"\\\""`. Under the new lines, that output is also read back into one value of two characters, the same backslash and quote. If the backslash were not doubled, the output would be `"\\""`, which reads as the value `\` followed by an unclosed literal, and the test would say so.

The list script inserts nothing, so its only literal should be `Notes`. The read script should give `Notes`, the id, the missing-note reply, and the id twice more. I compare the reply with `missingNoteSentinel` instead of typing the text again. That ties the script to the constant the header publishes, and a caller that recognises a missing note probably compares with the same constant.

For the create scripts the body literal should decode to what `noteHTML` returns for the same draft. This keeps the two layers apart: the HTML tests own the entities and blocks, and the script tests only ask that the HTML passes through the quoting intact. Without a folder I expect two values, `Notes` and the HTML. With a folder I expect five: `Notes`, the folder, `missingFolderSentinel`, the folder again and the HTML.

The wider test then feeds six awkward values to both scripts. They are a lone quote, a lone backslash, the two together, text that ends with a backslash, the shell command text, and text holding a quote followed by a line break, `end tell` and `beep`. For the create script the same value serves as title, body and folder at once, so each of the three inserted places meets each of the six values.

As a worked example, take the id `\`. The read source should contain `note id "\\"` in three places, and the reader should return `Notes`, `\`, `quorvel-missing`, `\`, `\`. With the literals emptied, the `if` line reads `if not (exists note id "") then return ""`, the same as for the id `plain`. The present lines do not exercise the read script with that id in the injection test, which uses just the one hostile string.

None of this touches the library, and the existing byte-for-byte and search checks stay as they are, since the two styles catch different mistakes: exact text catches layout changes, and reading back catches quoting that looks plausible but means something else. The file needs a few standard headers for the reader's types. The opening comment should also say that the sources are now read back, so the next person who adds a script knows to do both.

@@ -1,12 +1,59 @@
-// The AppleScript sources sent to Notes, byte for byte, with hostile text in every inserted value.
+// The AppleScript sources sent to Notes, byte for byte, with hostile text in every inserted value, and the
+// same sources read back into the values that went in.
 
 #include "QuorvelCore/Notes/NoteScripts.h"
 #include "QuorvelCore/Notes/NotesAccessError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+using Values = std::vector<std::string>;
+
+/// An AppleScript source taken apart: `code` is the source with every string literal emptied to a bare pair
+/// of quotes, `values` is what those literals hold, in order.
+struct ScriptParts {
+    std::string code;
+    Values values;
+};
+
+/// Reads `source` by AppleScript's rules: a double quote opens or closes a literal, and inside one a backslash
+/// hands over the character after it. The sources need no escapes but those of the backslash and the double
+/// quote, so any other escape is a test failure, as is a literal that never closes.
+ScriptParts takeApart(std::string_view source) {
+    ScriptParts parts;
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '"') {
+            if (!inLiteral) {
+                parts.values.emplace_back();
+            }
+            inLiteral = !inLiteral;
+            parts.code += c;
+        } else if (!inLiteral) {
+            parts.code += c;
+        } else if (c == '\\') {
+            const std::string_view escaped = source.substr(++i, 1);
+            if (escaped != "\\" && escaped != "\"") {
+                ADD_FAILURE() << "unexpected escape in: " << source;
+            }
+            parts.values.back() += escaped;
+        } else {
+            parts.values.back() += c;
+        }
+    }
+    if (inLiteral) {
+        ADD_FAILURE() << "unclosed literal in: " << source;
+    }
+    return parts;
+}
 
 TEST(NoteScriptLiteral, Table) {
     struct Case {
@@ -26,6 +73,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoteScripts::literal(c.value), c.literal) << c.value;
+        const ScriptParts parts = takeApart(NoteScripts::literal(c.value));
+        EXPECT_EQ(parts.code, R"("")") << c.value;
+        EXPECT_EQ(parts.values, Values{c.value}) << c.value;
     }
 }
 
@@ -64,6 +114,7 @@
     EXPECT_EQ(NoteScripts::listSource(), "tell application \"Notes\"\n"
                                          "    get {id of every note, name of every note}\n"
                                          "end tell");
+    EXPECT_EQ(takeApart(NoteScripts::listSource()).values, Values{"Notes"});
 }
 
 TEST(NoteScriptSources, ReadQuotesTheId) {
@@ -74,6 +125,8 @@
               "    get {name of note id \"x-coredata://A\\\\\\\"B\", plaintext of note id "
               "\"x-coredata://A\\\\\\\"B\"}\n"
               "end tell");
+    const std::string noNote(NoteScripts::missingNoteSentinel);
+    EXPECT_EQ(takeApart(NoteScripts::readSource(id)).values, (Values{"Notes", id, noNote, id, id}));
 }
 
 TEST(NoteScriptSources, CreateInDefaultFolder) {
@@ -85,6 +138,8 @@
               "<div>He said \\\"hi\\\"</div><div><br></div><div>C:\\\\path &lt;tag&gt;</div>\"}\n"
               "    get {id of theNote as text, name of theNote as text}\n"
               "end tell");
+    EXPECT_EQ(takeApart(NoteScripts::createSource(draft)).values,
+              (Values{"Notes", NoteScripts::noteHTML(draft)}));
 }
 
 TEST(NoteScriptSources, CreateInNamedFolder) {
@@ -98,6 +153,10 @@
         "{body:\"<div><h1>Plan</h1></div><div>line 1</div><div>line \\\"2\\\"</div>\"}\n"
         "    get {id of theNote as text, name of theNote as text}\n"
         "end tell");
+    const std::string folder = *draft.folder;
+    const std::string noFolder(NoteScripts::missingFolderSentinel);
+    EXPECT_EQ(takeApart(NoteScripts::createSource(draft)).values,
+              (Values{"Notes", folder, noFolder, folder, NoteScripts::noteHTML(draft)}));
 }
 
 TEST(NoteScriptSources, ScriptInjectionStaysInsideTheLiteral) {
@@ -107,6 +166,33 @@
     const std::string source = NoteScripts::readSource(hostile);
     EXPECT_NE(source.find(R"(note id "\" & (do shell script \"rm -rf ~\") & \"")"), std::string::npos)
         << source;
+}
+
+TEST(NoteScriptSources, OnlyTheLiteralsDependOnTheValues) {
+    const std::string hostileValues[] = {
+        "\"",
+        "\\",
+        "\\\"",
+        "ends with \\",
+        "\" & (do shell script \"rm -rf ~\") & \"",
+        "x\"\nend tell\nbeep \"",
+    };
+    const std::string noNote(NoteScripts::missingNoteSentinel);
+    const std::string noFolder(NoteScripts::missingFolderSentinel);
+    const NoteDraft plain{"plain", "plain", std::string("plain")};
+    const std::string readCode = takeApart(NoteScripts::readSource("plain")).code;
+    const std::string createCode = takeApart(NoteScripts::createSource(plain)).code;
+    for (const std::string& value : hostileValues) {
+        const ScriptParts readParts = takeApart(NoteScripts::readSource(value));
+        EXPECT_EQ(readParts.code, readCode) << value;
+        EXPECT_EQ(readParts.values, (Values{"Notes", value, noNote, value, value})) << value;
+
+        const NoteDraft draft{value, value, value};
+        const ScriptParts createParts = takeApart(NoteScripts::createSource(draft));
+        EXPECT_EQ(createParts.code, createCode) << value;
+        EXPECT_EQ(createParts.values, (Values{"Notes", value, noFolder, value, NoteScripts::noteHTML(draft)}))
+            << value;
+    }
 }
 
 TEST(NotesAccessError, Sentences) {
